Finding a stretch's head steps eight bytes at a time only inside one piece of singles within one record. Records shorter than eight bytes, and short gaps between converted fields, are therefore tested byte by byte. With a field table in use, each record examined is also classified as double-byte or not, even when it holds no byte that could end a run.

The search should run at word speed across record and field boundaries, and look at the fields only where a candidate byte turns up. The reported heads and the converted output must stay exactly as they are.

The head search currently works record by record. `find_stretch_head` calls `record_has_run_end` for each record in turn, and that function calls `has_run_end` on the whole record or on each piece of singles between the converted fields. `has_run_end` has a word loop, but the loop needs `k + 8 <= count`, and `count` is never more than one record. For a record of six bytes, or a gap of five bytes between two fields, the word loop does not run at all. Longer pieces also finish their last few bytes one at a time.

The second cost is the classification. When `plan.field_count` is not 0, `is_double_byte_record` is called for each record the search reaches, before any of its bytes are tested for a run end. A long stretch without a run-ending byte pays for that call on all of its records, although the answer cannot matter where no byte has bits 2 and 3 both set. `convert_stretch` does this search before it converts anything, and the parallel conversion also calls `find_stretch_head` directly, so the cost is not confined to a rare path.

Both costs have the same cause: the search asks about the fields first and about the bytes second. I turn that around. The whole stretch is contiguous, so I can search `records * size` bytes in one sweep for a byte with both bits set, and ask about the fields only once such a candidate is found. If the candidate is a single, it closes the head in its record. If it lies inside a converted field, it means nothing, and the search resumes at the end of that field.

This needs a position rather than a yes or no, so `has_run_end` becomes `find_run_end`, which returns the index of the first matching byte, or `count` when there is none. The arithmetic already supports this. The masked value of a byte is at most 12, so adding 4 gives at most 16 and never carries into the next byte, which means every flag in a word belongs to its own byte. `load_le64` puts byte k of memory at bits 8k to 8k + 7, so the lowest flag marks the first matching byte, and `std::countr_zero` divided by 8 gives its index. The present comment says that the byte order does not change the answer. That stops being true for an index, so the comment has to explain why the fixed order is now needed. `std::countr_zero` comes from the standard header `<bit>`, which I include directly.

A smaller alternative is to sweep the whole stretch only when `plan.field_count` is 0 and leave the other plans on the old path. That would keep two search strategies side by side and do nothing for short gaps between fields. With the candidate approach, a plan without fields is simply the case where each candidate is a single, so one loop serves both. `skip_field_at` takes over the field walk: it returns the end of the field holding a position, or the position itself for a single.

Take a plan without fields, a `record_size` of 6 and three records, where all bytes are 0x40 except byte 13, which is 0x0F. At present the three records are searched separately, fourteen single-byte tests are made, and the result is `{3, true}`. With the sweep, the first word covers bytes 0 to 7 and has no flag. The second word covers bytes 8 to 15, and its lowest flag is bit 44, so the index in the word is 5 and the position is 13. The record starts at 12, 12 / 6 + 1 is 3, and the result is again `{3, true}`.

Now take one double-byte record of 20 bytes with a field from 4 to 12, where byte 6 is 0x4E, byte 15 is 0x3C and the others are 0x40. The present code searches bytes 0 to 3, skips the field, finds a match in bytes 12 to 19 and returns `{1, true}`. The new search stops at 6 first, gets 12 back from `skip_field_at`, resumes there and stops at 15, which no field holds. The result is the same `{1, true}`. If byte 15 were 0x40 too, the resumed search would reach 20, the total, and both versions would return `{1, false}`.

The boundaries need some care. With no records the total is 0, the loop does not start and the result is `{0, false}`, as before. The remainder by `size` is taken only after a byte has been found, so it never divides by zero. A field may end exactly at the record's end, in which case the search resumes at the next record or stops at the total. Each skip moves forward, because `skip_field_at` returns an end only when it is greater than the position. The trade-off is that field bytes are now scanned up to their first candidate, and a record with candidates in several fields is classified once per candidate. The classification is probably cheap, but a benchmark on data dense with double-byte records should confirm that.

A test should compare the result with a plain byte-by-byte search over the singles, using record sizes below, at and above eight. It should place the closing byte at each offset of a word, in the last byte of the stretch, and directly before and after a field. It should also cover matching bytes that lie only inside fields, and the same bytes in a record that is not double-byte, where they do close the head.

@@ -2,42 +2,45 @@
 
 #include "convert/byte_order.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Whether any of `count` bytes has bits 2 and 3 both set, eight bytes a step: a byte's two
-// bits masked give 0, 4, 8 or 12, and adding 4 carries into bit 4 from 12 alone, never into
-// the next byte. Only whether any byte has them is asked, which the byte order does not
-// change; the word is loaded in the fixed order all the same (convert/byte_order.hpp).
-bool has_run_end(const unsigned char* bytes, std::size_t count) {
+// The index of the first of `count` bytes with bits 2 and 3 both set, or `count` when there
+// is none, eight bytes a step: a byte's two bits masked give 0, 4, 8 or 12, and adding 4
+// carries into bit 4 from 12 alone, never into the next byte. The word is loaded in the fixed
+// order (convert/byte_order.hpp), so its lowest carry belongs to the first such byte.
+std::size_t find_run_end(const unsigned char* bytes, std::size_t count) {
     constexpr std::uint64_t kBits = 0x0C0C0C0C0C0C0C0CULL;
     constexpr std::uint64_t kFour = 0x0404040404040404ULL;
     constexpr std::uint64_t kCarry = 0x1010101010101010ULL;
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const std::uint64_t word = load_le64(bytes + k);
-        if ((((word & kBits) + kFour) & kCarry) != 0) return true;
+        const std::uint64_t carries = ((word & kBits) + kFour) & kCarry;
+        if (carries != 0) return k + static_cast<std::size_t>(std::countr_zero(carries)) / 8;
     }
     for (; k < count; ++k) {
-        if ((bytes[k] & 0x0C) == 0x0C) return true;
+        if ((bytes[k] & 0x0C) == 0x0C) return k;
     }
-    return false;
+    return count;
 }
 
-// Whether a record's singles hold a run end; a converted field's bytes are no singles.
-bool record_has_run_end(const RecordPlan& plan, const unsigned char* record) {
-    const auto size = static_cast<std::size_t>(plan.record_size);
+// The end of the converted field that holds the byte at `position` of a record, or `position`
+// itself when the byte is a single.
+std::size_t skip_field_at(const RecordPlan& plan, const unsigned char* record,
+                          std::size_t position) {
     if (plan.field_count == 0 || !is_double_byte_record(record, plan.record_size))
-        return has_run_end(record, size);
-    std::size_t position = 0;
+        return position;
     for (std::int32_t k = 0; k < plan.field_count; ++k) {
         const auto start = static_cast<std::size_t>(plan.fields[k].start);
-        if (has_run_end(record + position, start - position)) return true;
-        position = static_cast<std::size_t>(plan.fields[k].end);
+        const auto end = static_cast<std::size_t>(plan.fields[k].end);
+        if (position < start) break; // the fields are in order
+        if (position < end) return end;
     }
-    return has_run_end(record + position, size - position);
+    return position;
 }
 
 } // namespace
@@ -45,8 +48,19 @@
 StretchHead find_stretch_head(const RecordPlan& plan, const unsigned char* input,
                               std::size_t records) {
     const auto size = static_cast<std::size_t>(plan.record_size);
-    for (std::size_t record = 0; record < records; ++record) {
-        if (record_has_run_end(plan, input + record * size)) return {record + 1, true};
+    const std::size_t total = records * size;
+    // One search over the whole stretch, across records and fields; the plan is asked only
+    // about a byte found. Inside a converted field it is no single, and the search goes on
+    // after the field.
+    std::size_t position = 0;
+    while (position < total) {
+        position += find_run_end(input + position, total - position);
+        if (position == total) break;
+        const std::size_t record_start = position - position % size;
+        const std::size_t next =
+            record_start + skip_field_at(plan, input + record_start, position - record_start);
+        if (next == position) return {record_start / size + 1, true};
+        position = next;
     }
     return {records, false};
 }
